The length of a response is recognised only when the server writes the header exactly as "Content-Length:" with a space somewhere after it. Header names are case-insensitive in HTTP and the space is optional, so "content-length: 5120" is ignored, and "Content-Length:5120" counts as an unknown length. A HEAD download then misses the size it was made to ask for, and GET and POST treat the body as one of unknown length. Please accept the header in any letter case, with or without blanks after the colon, for all three methods. Lines in today's usual form must give the same length as now.

The Content-Length line is read in two places, the header step shared by GET and POST and the header step of HEAD, and both use the same two tests. First, CompareStringN checks the first 15 bytes of the line against "Content-Length:", which accepts only that exact spelling. Then ContentLengthOf looks for the first space in the line and parses the number from there. If there is no space, it gives -1, the same answer as for a length that cannot size a body.

Both tests are stricter than HTTP. Field names are case-insensitive, and some servers and proxies send them in lower case. Whitespace after the colon is optional, and it may be a tab. The cost depends on the method. HEAD returns 0 for every line that fails the comparison and stays in its header step, so with a lower-case name it passes over the one line it waits for. It then probably ends as a failure when the connection closes. GET and POST pass over the line as well, so ContentLength stays at -1, which the slot's declaration describes as unknown.

Take "content-length: 5120". Today the comparison fails on the first letter, so the header step of GET and POST returns 0 with ContentLength still -1, and the HEAD step returns 0 without moving to step 3. With the new matching, all three methods read 5120. Now take "Content-Length:5120". Today the name matches but FindCharDbcs finds no space, so the result is -1: GET and POST ignore the line, while HEAD stores -1, moves to step 3 and finishes as done without a size. With the new reading the value starts at the digit 5, and the result is again 5120.

I want one helper, HeaderValue, that takes a line and a field name and returns a pointer to the value, or null when the line carries another field. It answers both questions together, whether this is the field and where its value begins, so ContentLengthOf no longer has to search the whole line for a space. The name constant loses its colon, because the helper checks the colon itself, and the literal 15 disappears from both callers.

ConvertToUpperDbcs is the obvious alternative for the case problem, but it converts text in place, so I would have to change the line or copy it first just to test a prefix. Field names are ASCII, so folding A to Z byte by byte is enough, and it leaves every other byte alone. Adding a second comparison against an all-lower-case spelling would be shorter, but it would still miss mixed forms such as "Content-length".

The loop in HeaderValue cannot run past the end of a short line. The terminating NUL differs from every letter of the name, so the function returns null there. A longer name that merely starts the same way, such as "Content-Length-Hint:", fails the colon check, as it fails the 15-byte comparison today. An empty value leaves ParseHttpNumber with no digit, for which its declaration promises -1. Negative numbers and numbers above HttpMaxContentLength still give -1 through the same bounds. The GET and POST step still takes only the first usable length.

For "Content-Length: 5120", today's parse starts at the space and the new one at the 5. ParseHttpNumber reads from the first digit or '-', so both give 5120. One malformed form does change: "Content-Length:12 34" gives 34 today because the search jumps to the space, and it will give 12, the number next to the colon. Callers may also notice that a body cut short after a newly recognised length is probably reported as ended early instead of complete.

Tests should run GET, POST and HEAD with a lower-case name, a mixed-case name, no blank after the colon and a tab after it, and expect the stated length each time. They should also keep the ordinary spelling, an empty value, a negative value, a value above the bound, and a longer name with the same beginning, so that the wider matching does not accept too much.

@@ -11,7 +11,26 @@
 
 HttpSlot *Slot(int index) { return index >= 0 && index < HttpSlotCount ? Http.Slots[index] : nullptr; }
 
-const char ContentLengthName[] = "Content-Length:";
+const char ContentLengthName[] = "Content-Length";
+
+// A to Z as a to z, every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The value on a header line of the field with this name, or null when the
+// line carries another field. A name is the same in any letter case; the
+// value starts after the colon and the blanks that may follow it.
+const char *HeaderValue(const char *line, const char *name)
+{
+    int k = 0;
+    while (name[k]) {
+        if (LowerAscii(line[k]) != LowerAscii(name[k])) return nullptr;  // a short line differs at its NUL
+        k++;
+    }
+    if (line[k] != ':') return nullptr;
+    k++;
+    while (line[k] == ' ' || line[k] == '\t') k++;
+    return line + k;
+}
 
 // The request, formatted once, then sent on from where the socket stopped
 // taking it, POST data after it: 1 once everything has gone out.
@@ -103,12 +122,12 @@
     return -1;
 }
 
-// The value of a Content-Length line, or -1 when it cannot size a body.
-int ContentLengthOf(const char *line)
-{
-    const char *space = FindCharDbcs(line, ' ');
-    int64_t value = space ? ParseHttpNumber(space) : -1;
-    return value >= 0 && value <= HttpMaxContentLength ? (int)value : -1;
+// The number that a Content-Length value states, or -1 when it cannot size a
+// body.
+int ContentLengthOf(const char *value)
+{
+    int64_t length = ParseHttpNumber(value);
+    return length >= 0 && length <= HttpMaxContentLength ? (int)length : -1;
 }
 
 // One header line of a GET or POST: 1 when the headers have ended.
@@ -117,10 +136,11 @@
     char line[HttpLineSize];
     if (!TakeLine(s, line)) return 0;
     if (!FindCharDbcs(line, ':')) return 1;  // the empty line (its CR kept) ends the headers
-    if (CompareStringN(line, ContentLengthName, 15) != 0) return 0;
+    const char *value = HeaderValue(line, ContentLengthName);
+    if (!value) return 0;
     // Only a usable length counts, and only the first: a second line makes no
     // second block.
-    int length = ContentLengthOf(line);
+    int length = ContentLengthOf(value);
     if (length < 0 || s->ContentLength >= 0) return 0;
     s->ContentLength = length;
     if (s->Destination == HttpToMemory) {
@@ -272,8 +292,9 @@
         // not end this step.
         char line[HttpLineSize];
         if (!TakeLine(s, line)) return 0;
-        if (CompareStringN(line, ContentLengthName, 15) != 0) return 0;
-        s->ContentLength = ContentLengthOf(line);
+        const char *value = HeaderValue(line, ContentLengthName);
+        if (!value) return 0;
+        s->ContentLength = ContentLengthOf(value);
         s->Step = 3;
     }
     FinishDownload(index, 0, -1);
